In blot_dab_emit the Marker and Effect Pen cases each spell out the same blend from a solved opacity for small dabs to a plain one for large dabs. The factor that eases the solve target is also written twice, and most of the single letters in the calculation are explained nowhere. Tuning the small-dab behaviour therefore means finding matching copies among unexplained names. Please restructure the emit hook so that the cone geometry, the solve and the blend each exist once, and have the notation at the top of the file explain the letters. The dabs it produces must keep exactly the values they have today.

The emit hook works out three things in one run of statements: the cone that a pressed size gives, the solve target, and the opacity that the effective kind wants. The first two are straight arithmetic on S, k, h, R, m and r, followed by E, F, G and H. The third is a switch whose Marker and Effect Pen cases carry most of the weight. The results look sound to me, so the problem is one of structure rather than of output.

The duplication sits in those two cases. Both test m < 8.0, both call blot_profile_sum with G, w and peak, both multiply by r and pass the product through amplify, and both then move from P toward a plain value by std::clamp(m - 1.0, 0.0, 7.0) / 7.0. They differ only in the solve target, in an extra factor t for the Marker, and in the plain value: G0 * r * t for the Marker and 1.0 for the Effect Pen. Nothing in the code says that the limits 1 and 8 are meant to agree between the two.

A second copy hides in the target. E is G0 times (std::min(S, 6.0) / 6.0 * 0.009 + 0.99), and the Effect Pen case computes the same bracket again as D. If someone adjusts 0.009 in one place only, the Marker and the Effect Pen drift apart for no visible reason. Defining D beside E, and E as G0 * D, leaves one expression to change.

The names make this harder to spot. The comment at the top explains S, R, w, t and r, but G0, D, E, F, G, H, N, O and m have to be worked out from use. I keep the letters, because the formulas are compact and the file clearly has a notation of its own, and I extend that comment to cover them. In particular it says that m is S less at most 0.8 pixels, which follows from 0.4 * k with k clamped to 2.

For the geometry I introduce a small struct, BlotCone, filled by blot_cone from the stroke and the pressed size. It holds the size, radius, m, share, spacing and peak. The opacity helpers need three or four of these together, and passing them one by one would give long runs of doubles that are easy to swap. The comment about the minimum radius of 1.1 pixels moves to blot_cone, since that is where the rule now lives.

The solve becomes solved_opacity, which calls blot_profile_sum, multiplies by the share and by a factor, and amplifies the result. The blend becomes faded_opacity, which returns the plain value for large dabs and otherwise mixes it with the solved one. I keep these as two functions because the default case wants the solve without the blend. Folding them into one would need a flag that says which half to skip.

I also consider moving the whole switch into a function that returns the amounts. That would shift the Smudge and Ink Eraser cases as well, although neither shares anything with the solve, and the hook would gain an extra result type for little benefit. Leaving the switch where it is keeps the choice per kind readable in one place, with each duplicated formula replaced by a single call.

Exact equality of results decides a few details. The Marker multiplies the sum by r and then by t, and the default case with first_gen_density does the same, so solved_opacity multiplies by the share first and by the factor second. Writing r * t as one argument would be tidier but could change the last bit. Where there is no pressure factor I pass 1.0, and multiplying by that changes nothing. The radius formula keeps its order of operations too.

The large-dab shortcut has to survive. Today neither case calls blot_profile_sum once m reaches 8, and that function takes up to 50 samples and then solves over them, so running it only to discard the answer would be wasteful for large brushes. faded_opacity therefore tests the size before it solves. I write the test as !(cone.middle < 8.0), so that a NaN size still takes the plain branch, exactly as the present else does.

Take a dab with S = 10, a stroke density of 1 and t = 0.5. Now k is 2, m is 9.2 and R is the larger of 1.75 and 6.9, so 6.9. The Marker takes its else branch, N is 1 * 1 * 0.5 = 0.5 and O is 0.25. Under the new lines blot_cone gives the same 9.2 and 6.9, faded_opacity returns its plain argument of 0.5 at once, and O is still H * t. For the Effect Pen both forms give an opacity of 1.0 and a mixing amount of 0.5.

A size inside the blend shows the other branch. With S = 5.3, m is 4.5 and the weight is 3.5 / 7, exactly one half. If the amplified solve for the Effect Pen came to 0.4, the present line would give 0.4 + (1.0 - 0.4) * 0.5 = 0.7. The helper evaluates the same expression with plain set to 1.0 and also reaches 0.7. At S = 1 the weight is 0, so both forms return the solved value alone.

The default case needs its own check, because it chooses between two targets. With first_gen_density the target is E and t multiplies the result afterwards; without it the target is F, which already contains t. Both go through amplify today, so both can use solved_opacity, with t or 1.0 as the factor. The adjustment for the selection pens follows on N as before and still reads m and H, so m stays available as a local.

The peak moves into the cone because it is the cone's height, and the solve and the dab's texture_gain both use it. That leaves the hook without any need for its own reference to the blot level, and texture_gain divides cone.peak by 16384.0 instead. The helpers all live in the anonymous namespace, so nothing that other files call changes: blot_dab_emit, blot_profile_sum and blot_level keep their signatures.

The brush tests already call blot_dab_emit directly, so a regression test can be small. It should pin the opacity and mixing amount of a Marker and an Effect Pen dab at a size where m is at most 1, at one inside the blend, and on both sides of S = 8.8, where m reaches 8. One default dab with first_gen_density set and one with it clear would cover the choice of target. Amplification should be on for some of these, because a solve that skipped amplify would otherwise go unnoticed.

@@ -1,6 +1,11 @@
 // Blot-map dabs. Notation: S the dab size, R the cone radius, w the spacing
 // to the next dab, t the density from pressure, r = min(S, 1) the opacity
-// share of dabs below one pixel.
+// share of dabs below one pixel, m the size the opacity of a kind turns on (S
+// less at most 0.8 pixels). G0 is the stroke's density and H = G0 t the dab's.
+// Overlapping dabs are solved to reach a target slightly below the density: D
+// is that easing (0.99 .. 0.999, full from 6 pixels on), E = G0 D the target
+// without pressure, F = E t the one with it, and G the reach of the cone the
+// solve samples. N is the dab's opacity, O its mixing amount.
 #include "brush/blot.h"
 
 #include "brush/batch.h"
@@ -23,6 +28,46 @@
 {
     if (!stroke->density_amp_on) return n;
     return n + (std::min(2.0 * n, 1.0) - n) * std::max(stroke->density_amp, 0.0);
+}
+
+// The cone of one dab; lengths in pixels.
+struct BlotCone {
+    double size;    // S
+    double radius;  // R
+    double middle;  // m
+    double share;   // r
+    double spacing; // w
+    double peak;    // height, in units of 1/0x4000
+};
+
+// The cone of a dab of size S. Small dabs keep a radius of at least 1.1
+// pixels, so that their few pixels still meet the grain; their opacity drops
+// instead.
+BlotCone blot_cone(const BrushStroke* stroke, double S)
+{
+    const double m = S - 0.4 * std::clamp(S - 1.0, 0.0, 2.0);
+    const double least = std::clamp(S - 0.5, 0.0, 1.5) * (2.0 / 3.0) * 0.65 + 1.1;
+    const double R = std::max(least, m * 0.75);
+    const double w = dab_spacing_fraction(stroke, S) * 2.0 * R;
+    return {S, R, m, std::min(S, 1.0), w, blot_level(stroke->wavno).peak};
+}
+
+// The opacity with which overlapping dabs of the cone reach the target, times
+// the share of small dabs and the factor, then amplified.
+double solved_opacity(const BrushStroke* stroke, const BlotCone& cone, double reach, double target, double factor)
+{
+    const double sum = blot_profile_sum(stroke, reach, cone.spacing, target, cone.peak);
+    return amplify(stroke, sum * cone.share * factor);
+}
+
+// The solved opacity up to an m of 1 pixel, the plain one from 8 pixels on
+// (without solving at all) and a linear blend of the two between.
+double faded_opacity(const BrushStroke* stroke, const BlotCone& cone, double reach, double target, double factor,
+                     double plain)
+{
+    if (!(cone.middle < 8.0)) return plain;
+    const double solved = solved_opacity(stroke, cone, reach, target, factor);
+    return solved + (plain - solved) * std::clamp(cone.middle - 1.0, 0.0, 7.0) / 7.0;
 }
 
 } // namespace
@@ -63,20 +108,14 @@
 {
     DabNode* dab = dab_node_new(copy, true);
     dab_list_append(pending, dab);
-    const BlotLevel& L = blot_level(stroke->wavno);
-    const double peak = L.peak;
-
-    // Size and cone: small dabs keep a radius of at least 1.1 pixels, so that
-    // their few pixels still meet the grain; their opacity drops instead.
     const double S = state->size * (state->min_size + (1.0 - state->min_size) * sample->size);
-    const double k = std::clamp(S - 1.0, 0.0, 2.0), h = std::clamp(S - 0.5, 0.0, 1.5);
-    const double R = std::max(h * (2.0 / 3.0) * 0.65 + 1.1, (S - 0.4 * k) * 0.75);
-    const double m = S - 0.4 * k, r = std::min(S, 1.0);
+    const BlotCone cone = blot_cone(stroke, S);
+    const double R = cone.radius, m = cone.middle, r = cone.share, w = cone.spacing;
     const double t = stroke->min_density + (1.0 - stroke->min_density) * sample->density;
-    const double w = dab_spacing_fraction(stroke, S) * 2.0 * R;
 
     const double G0 = stroke->density;
-    const double E = G0 * (std::min(S, 6.0) / 6.0 * 0.009 + 0.99);
+    const double D = std::min(S, 6.0) / 6.0 * 0.009 + 0.99;
+    const double E = G0 * D;
     const double F = E * t;
     const double G = std::max(3.0 * F - 0.8 * r, R);
     const double H = G0 * t;
@@ -84,30 +123,16 @@
     double N = 0.0, O = 0.0;
     bool edge_ring = false;
     switch (stroke->effective_kind) {
-    case KIND_MARKER: {
-        const double N0 = G0 * r * t;
+    case KIND_MARKER:
+        N = faded_opacity(stroke, cone, G, E, t, G0 * r * t);
         O = H * t;
-        if (m < 8.0) {
-            const double P = amplify(stroke, blot_profile_sum(stroke, G, w, E, peak) * r * t);
-            N = P + (N0 - P) * std::clamp(m - 1.0, 0.0, 7.0) / 7.0;
-        } else {
-            N = N0;
-        }
         edge_ring = true;
         break;
-    }
-    case KIND_EFFECT_PEN: {
-        if (m < 8.0) {
-            const double D = std::min(S, 6.0) / 6.0 * 0.009 + 0.99;
-            const double P = amplify(stroke, blot_profile_sum(stroke, G, w, D, peak) * r);
-            N = P + (1.0 - P) * std::clamp(m - 1.0, 0.0, 7.0) / 7.0;
-        } else {
-            N = 1.0;
-        }
+    case KIND_EFFECT_PEN:
+        N = faded_opacity(stroke, cone, G, D, 1.0, 1.0);
         O = H;
         edge_ring = true;
         break;
-    }
     case KIND_SMUDGE: {
         N = stroke->smudge_texture ? r : H * r;
         const double c = threshold_ramp(stroke, sample->blend);
@@ -119,9 +144,8 @@
         O = 0.0;
         break;
     default:
-        N = stroke->first_gen_density ? blot_profile_sum(stroke, G, w, E, peak) * r * t
-                                      : blot_profile_sum(stroke, G, w, F, peak) * r;
-        N = amplify(stroke, N);
+        N = stroke->first_gen_density ? solved_opacity(stroke, cone, G, E, t)
+                                      : solved_opacity(stroke, cone, G, F, 1.0);
         if ((stroke->tool_kind == KIND_SELECTION_PEN || stroke->tool_kind == KIND_SELECTION_ERASER) && H == 1.0)
             N += (H - N) * std::clamp(0.2 * m, 0.0, 1.0);
         O = 0.0;
@@ -132,7 +156,7 @@
     // A linear cone: inner radius 0, outer R.
     dab->set_b = {0.0f, (float)R, (float)(1.0 / R)};
     dab->set_d = {0.0f, (float)R, (float)(1.0 / R)};
-    dab->texture_gain = (float)(peak / 16384.0);
+    dab->texture_gain = (float)(cone.peak / 16384.0);
     dab->size = (float)S;
     dab_take_sample(dab, sample);
     dab->angle = (float)sample->azimuth;
